The receive callback tests only ever subscribe on one port with one notify count. Nothing shows that the other two events we subscribe to, the character 0x55 and the empty output queue, never lead to a call. A stray event flag would also go unnoticed if a later call reported the right one. Please have the tests pin down that only the receive count is ever announced, that the count and receiver of the latest installation apply, and that two open ports each call their own receiver. The link depends on this when it waits for answers.

The receive callback is installed with a mask of three events, a notify count, an event character and a data pointer. The tests go through the helper Install, which passes kEventMask, kFrameSize and 0x55 every time. The caller can therefore choose only the port and the receiver. Except in the call that removes the callback, the other arguments never vary, so the tests say little about what each of them does.

The services header is explicit about the mask. kEventReceiveCount, 0x8000, is the event that is delivered, while kEventCharacter, 0x0002, and kEventOutputEmpty, 0x0004, are subscribed by the program and never delivered. That is a promise the program relies on, because a callback that takes a frame out of the queue makes no sense when it is called for an empty output queue.

The comment in Install treats the character event as something that could happen. It says that Bytes with seed 0 reaches 0x55 only at index 113, so that a test frame does not set the event off by accident. This avoids the case instead of testing it. If the services began to deliver the character event, the choice of test data described there would tend to hide it.

The recording is weak as well. Receive assigns receiver.events = events, so a Receiver remembers only the flags of its last call. Suppose a first call reports 0x0002 and a second one 0x8000. Under the present assignment events ends as 0x8000, and a comparison with kEventReceiveCount passes although the first call was wrong.

I make the field collect the flags with an or-assignment. The same two calls then leave 0x8002, and the comparison fails. For a single correct call the value is still 0x8000, because the field starts at 0, so any check that follows one proper call sees what it sees today. I prefer this to a second field beside events, since no test can want only the last flags when all of them should be the same.

With the flags collected, two existing tests can say more at little cost. The one about nesting runs once from readyRead and once after a blocking wait, and it expects two calls in each pass. Comparing events there covers both ways of announcing a frame, and both calls of each pass, with one comparison.

The flood test is the other good place. Its line carries random bytes at full speed, so 0x55 turns up in it constantly, and the callback runs many times. After the flood, events has to be exactly kEventReceiveCount. The test already requires calls in the second half, so the field cannot simply have stayed at 0. I place the comparison right after that requirement.

For the quiet case I want a dedicated test, because a flood cannot show that no call happens. I start with the output side: a whole frame is written with ComWrt and read back on the master, which means that the output queue has run empty. Events are then processed for 0.2 seconds, and the receiver must still have 0 calls. Doing this before the master writes anything keeps the two directions apart.

Then the master sends 35 bytes, all of them 0x55. That is as many event characters as fit below the notify count of 36. The queue must hold 35 bytes and the receiver must still have 0 calls. One more 0x55 brings the queue to 36, and now exactly one call must come, with events equal to 0x8000. This last step matters, because without it the test would also pass if the callback had never been installed at all.

The notify count needs an option on Install. I give the helper a third parameter that defaults to kFrameSize, so the existing two-argument calls keep asking for 36 bytes. Calling InstallComCallback directly in the new test would also work, but it would repeat the mask, the character and the function, which the helper exists to hide. I leave the event character fixed, since no test needs a different one.

The test for the count installs one receiver with the default and then a second receiver on the same port with twice the frame size, 72. After 36 bytes neither may have been called: the first because it has been replaced, the second because 36 is below 72. Had the old count of 36 survived, the second receiver would be called too early, and had the old data pointer survived, the first one would be counted. After another 36 bytes the second must have exactly one call and the first still none.

The remaining argument is the port itself. With two ports open on the two devices of the fixture and a receiver on each, a frame on the second device must reach only the second receiver, with port number 2, and must leave the queue of port 1 empty. I then close port 2 and send a frame to port 1. Its receiver must get one call with number 1, which shows that closing one port does not disturb the subscription of the other, and the count of the second receiver must stay at 1.

Timing is the usual concern with checks that something does not happen. Where a call is expected, I wait for it for up to two seconds with ProcessEventsUntil, and I then process events a little longer where a wrong second call could follow. Where no call is expected, I process events for 0.2 seconds, and I also look at the queue length in the cases where bytes have been sent. A missing call therefore cannot be explained by bytes that have not arrived yet.

The comment in Install has to change together with the parameter, since the call no longer always comes at 36 bytes, and the remark about index 113 argues from an event that the services do not deliver. The new comment says which subscriptions are made and that two of them lead to no call. None of this touches the services: the new expectations follow from what their header promises, so they should hold with the program as it is. They fail only if a flag, a count or a receiver gets mixed up.

@@ -64,6 +64,7 @@
 struct Receiver {
     int calls = 0;
     int port = 0;
+    // The flags of all calls together, so that a wrong one is not covered up by the next call.
     int events = 0;
     // Calls running at this moment; maxDepth keeps the highest value, so 2 there means that a
     // callback ran inside another.
@@ -80,7 +81,7 @@
     // Counted before onReceive runs, so that onReceive can tell from calls which call it is in.
     ++receiver.calls;
     receiver.port = port;
-    receiver.events = events;
+    receiver.events |= events;
     receiver.maxDepth = std::max(receiver.maxDepth, ++receiver.depth);
     if (receiver.onReceive)
         receiver.onReceive(port);
@@ -121,12 +122,12 @@
         return OpenComConfig(port, device, 19200, kParityNone, dataBits, 1, 4096, 4096);
     }
 
-    static void Install(int port, Receiver& receiver)
+    static void Install(int port, Receiver& receiver, int notifyCount = kFrameSize)
     {
-        // Asks for a call at 36 waiting bytes or at the character 0x55. Bytes with seed 0 reaches
-        // 0x55 only at index 113, so a test frame does not set off the character event by
-        // accident.
-        ASSERT_EQ(InstallComCallback(port, kEventMask, kFrameSize, 0x55, Receive, &receiver), 0);
+        // Asks for a call at notifyCount waiting bytes. The mask also subscribes to the character
+        // 0x55 and to the empty output queue, as the program does, but the services deliver
+        // neither, so test data may hold 0x55 anywhere.
+        ASSERT_EQ(InstallComCallback(port, kEventMask, notifyCount, 0x55, Receive, &receiver), 0);
     }
 
     PtyMaster master;
@@ -373,6 +374,82 @@
     EXPECT_EQ(GetInQLen(1), kFrameSize);
 }
 
+TEST_F(ComServicesTest, SubscribedCharacterAndEmptyOutputMakeNoCall)
+{
+    ASSERT_EQ(Open(1, master.device()), 0);
+    Receiver receiver;
+    Install(1, receiver);
+
+    // Once the master has the whole frame, the output queue has run empty.
+    const std::string request = Bytes(kFrameSize);
+    ASSERT_EQ(ComWrt(1, request.data(), kFrameSize), kFrameSize);
+    ASSERT_EQ(master.read(kFrameSize, 2.0), request);
+    ProcessEventsFor(0.2);
+    EXPECT_EQ(receiver.calls, 0) << "an empty output queue is not announced";
+
+    // As many event characters as fit below the notify count.
+    master.write(std::string(kFrameSize - 1, '\x55'));
+    ProcessEventsFor(0.2);
+    EXPECT_EQ(GetInQLen(1), kFrameSize - 1);
+    EXPECT_EQ(receiver.calls, 0) << "the event character is not announced";
+
+    // One more reaches the count. The call shows that the callback was in place all along.
+    master.write(std::string(1, '\x55'));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return receiver.calls > 0; }, 2.0));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.events, kEventReceiveCount);
+}
+
+TEST_F(ComServicesTest, LatestInstallationSetsTheNotifyCountAndTheReceiver)
+{
+    ASSERT_EQ(Open(1, master.device()), 0);
+    Receiver replaced;
+    Receiver current;
+    Install(1, replaced);
+    Install(1, current, 2 * kFrameSize);
+
+    // Enough for the first installation, but only half of what the second one asks for.
+    master.write(Bytes(kFrameSize));
+    ProcessEventsFor(0.2);
+    EXPECT_EQ(GetInQLen(1), kFrameSize);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 0);
+
+    master.write(Bytes(kFrameSize));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return current.calls > 0; }, 2.0));
+    ProcessEventsFor(0.1);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.events, kEventReceiveCount);
+    EXPECT_EQ(replaced.calls, 0);
+}
+
+TEST_F(ComServicesTest, EachPortCallsItsOwnReceiver)
+{
+    ASSERT_EQ(Open(1, master.device()), 0);
+    ASSERT_EQ(Open(2, other.device()), 0);
+    Receiver first;
+    Receiver second;
+    Install(1, first);
+    Install(2, second);
+
+    other.write(Bytes(kFrameSize));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return second.calls > 0; }, 2.0));
+    ProcessEventsFor(0.1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.port, 2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+
+    // Closing one port must leave the callback of the other in place.
+    EXPECT_EQ(CloseCom(2), 0);
+    master.write(Bytes(kFrameSize));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return first.calls > 0; }, 2.0));
+    ProcessEventsFor(0.1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(ComServicesTest, FortyBytesAtOnceCallOnceAndTheFlushDropsTheRest)
 {
     ASSERT_EQ(Open(1, master.device()), 0);
@@ -427,6 +504,7 @@
         ProcessEventsFor(0.1);
         EXPECT_EQ(receiver.calls, 2);
         EXPECT_EQ(receiver.maxDepth, 1);
+        EXPECT_EQ(receiver.events, kEventReceiveCount);
         EXPECT_EQ(GetInQLen(1), 0);
         // The port closes while this pass's receiver still exists, and the device is free for the
         // next pass.
@@ -574,6 +652,8 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(LostReason(1), "");
     EXPECT_GT(callsInSecondHalf, 0) << "reading went on through the flood";
+    // The noise holds the event character many times over, and still no call may report it.
+    EXPECT_EQ(receiver.events, kEventReceiveCount);
     // The message after the check is built only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(qt.lines().empty()) << qt.lines().front();
